`Execute` on a Find object answers only True or False, and that answer is gone once the call returns. A caller that replaces all matches cannot learn how many places changed, and reading Word's own `Found` property fails because the object has no such member. Let a caller read the outcome of the most recent `Execute` from the Find object: `Found`, as in Word, and `ReplacedCount`, the number of places replaced, which is 0 for a plain search. Both are read-only, and neither may report an earlier call's outcome after a failed or empty search. What `Execute` returns stays as it is.

The need starts at the end of `execute`. `replaceInStory` returns an integer, the number of places it found in the story, and the present code keeps it in the local `found`. The only use of that number is `return Variant(found > 0)`. The count is therefore computed and then reduced to a boolean, and the Find object retains nothing of it.

That has two consequences for a caller. A script written for Word often runs `Execute` as a statement and then tests `Found`, but the member table ends with `MatchAllWordForms` and has no `Found` entry. `callMember` refuses a name that is not in the table, so such a script fails on a property that Word has. The other consequence is that a caller that replaces all matches cannot tell one replacement from fifty, although the number was known a moment earlier.

Take a story that contains `[name]` three times, and a call with FindText `[name]`, ReplaceWith `Ann` and Replace 2. `replaceInStory` returns 3, `Execute` gives True, and the 3 is lost. With the change `Execute` still gives True, and afterwards `Found` reads True and `ReplacedCount` reads 3. The same search with Replace 0 on the untouched story stops at the first match, so `replaceInStory` returns 1. `Execute` gives True again and `Found` reads True, but `ReplacedCount` reads 0 because nothing was replaced.

That second case is why the raw count should not simply be exposed. In the modes None and One, `replaceInStory` stops at the first match, so its result is at most 1 there and is no total of the matches in the story. A property that promised the number of matches would be wrong for a plain search. The number of places replaced is well defined in all three modes: 0 for None, 0 or 1 for One, and the full count for All. I therefore set `replaced` to 0 when the mode is `ReplaceMode::None` and to `found` otherwise.

I considered having `Execute` return the count itself, since a nonzero number converts to True. However, the return value would change its type from a boolean to an integer, and a caller that compares it with True could get a different answer. Word also defines the result as a boolean. Separate properties leave the return value alone, and a caller who does not need them notices nothing.

`Found` is Word's own name, so there is nothing to choose there. Word has no counterpart for the count, so I say in a comment that `ReplacedCount` is an addition of this model. A script that must also run against Word itself should not rely on it. The name says what is counted, and that also keeps it apart from a total of matches.

The two values belong together and describe one call, so I put them in a small struct, `FindOutcome`, held by `Find` as `mOutcome`. I do not add them to `FindSettings`. That struct holds what the caller chooses, and it is shared with the `Replacement` object, which has no use for a result. Keeping the outcome apart also makes clearing it a single assignment that cannot touch a setting.

For the table entries I follow the pattern of `kept`, which takes a pointer to member as its template argument. A sibling template, `outcome`, reads a field of `mOutcome` and passes it through `valueOf`, so the integer reaches a late-bound caller at 32 bits like the other numbers. I cannot reuse `kept` itself, because it goes through `setting`, which stores a value on a write. `outcome` refuses a write with `readOnlyProperty` before it does anything else, just as `replacement` does. The read runs through `call` with `Bound::Ordinary`, so a closed document refuses it like any other member.

Stale values are the main risk. If `mOutcome` were assigned only after a successful search, a call that throws would leave the previous call's True and 3 in place, and a script that handles the error and then checks `Found` would be misled. I therefore clear the outcome as the first statement of `execute`, before the arguments are even read. A call refused for wildcard, sounds-like or all-word-forms matching then leaves `Found` False and `ReplacedCount` 0. The same holds for an empty find text, which returns False without searching.

One case deserves a plain statement. If `replaceInStory` throws partway through replacing all matches, some places may already have changed, yet `ReplacedCount` reads 0. The exception carries no count, so any other number would be a guess. The caller has already received an error for that call, and I think 0 after a failure is easier to rely on than a value that is sometimes partial.

Only `execute` writes the outcome. Changing `Text` or another setting afterwards does not reset it, because the properties describe the last search and not the current settings. On a Find that has never executed, the defaults of the struct give False and 0. The range appears to store the Find it makes in `mFind`, so reading `Find` again on the same range probably reaches the same object and the same outcome, but that is worth confirming in a test.

A test should replace all of three matches and expect True from `Execute`, True from `Found` and 3 from `ReplacedCount`. It should then search for a text that is absent and expect False and 0, which shows that the earlier outcome is gone. Further cases are a plain search that matches, with `Found` True and a count of 0, and a replacement of one match among several, with a count of 1. A call refused for wildcards after a successful one should leave False and 0, and so should an empty find text. Finally, writing either property should raise an error and leave its value unchanged.

@@ -1,5 +1,6 @@
 // Find and its Replacement: the settings a caller makes on them, and Execute,
 // which finds (and replaces) within the one story of the range they belong to.
+// What the last Execute came to can be read afterwards: Found and ReplacedCount.
 
 #include "word_objects.h"
 
@@ -22,6 +23,15 @@
     bool allWordForms = false;
 };
 
+// What the last Execute came to. Kept apart from the settings, which the caller
+// chooses and the Replacement shares.
+struct FindOutcome {
+    bool found = false;
+    // Places whose text was replaced: none for a plain search, even one that
+    // finds its text.
+    int replaced = 0;
+};
+
 // One overload per field type lets setting and takeSettings work on any FindSettings field through
 // a single template.
 void assign(bool& field, const Variant& v) {
@@ -117,6 +127,10 @@
             {"MatchWildcards", kept<&FindSettings::wildcards>},
             {"MatchSoundsLike", kept<&FindSettings::soundsLike>},
             {"MatchAllWordForms", kept<&FindSettings::allWordForms>},
+            {"Found", outcome<&FindOutcome::found>},
+            // Not one of Word's members: Word does not tell how many places
+            // a replace changed.
+            {"ReplacedCount", outcome<&FindOutcome::replaced>},
         };
         return callMember(*this, members, {name, kind, args, named});
     }
@@ -126,6 +140,14 @@
     template <auto field> static Variant kept(Find& f, const Call& c) {
         return f.call(c.name, Bound::Ordinary,
                       [&] { return setting(c.name, c.kind, c.args, (*f.mSettings).*field); });
+    }
+
+    // A part of the last Execute's outcome. The caller can only read it; before
+    // the first Execute it reads as nothing found.
+    template <auto field> static Variant outcome(Find& f, const Call& c) {
+        if (c.kind == CallKind::Put)
+            readOnlyProperty(c.name);
+        return f.call(c.name, Bound::Ordinary, [&] { return valueOf(f.mOutcome.*field); });
     }
 
     Variant replacement(const Call& c) {
@@ -164,6 +186,9 @@
     }
 
     Variant execute(const QList<Variant>& positional, const QList<NamedArg>& named) {
+        // Cleared before anything can throw, so a call that fails never leaves the outcome of
+        // an earlier one to be read as its own.
+        mOutcome = FindOutcome();
         // The parameters after Replace are named so that a call giving them is accepted; only
         // slots 0 to 10 are read.
         const Args a(positional, named,
@@ -182,15 +207,20 @@
         if (s.wildcards || s.soundsLike || s.allWordForms)
             throw Error(QStringLiteral("Execute: wildcard, sounds-like and all-word-forms "
                                        "matching are not supported"));
-        // An empty find text reports False without searching, after the checks above have run.
+        // An empty find text reports False without searching, after the checks above have run;
+        // the outcome stays cleared.
         if (s.text.isEmpty())
             return Variant(false);
         const SearchTerms terms{s.text, s.matchCase, s.wholeWord};
         // Only case and whole-word matching reach the search; the count of matches decides the
         // result, so one match gives True.
+        const auto mode = ReplaceMode(replace);
         const int found = replaceInStory(*mSession, mDoc->doc, mStory, terms,
-                                         replacementLines(s.replacement), ReplaceMode(replace));
-        return Variant(found > 0);
+                                         replacementLines(s.replacement), mode);
+        mOutcome.found = found > 0;
+        // A plain search counts the match it stops at, but replaces nothing.
+        mOutcome.replaced = mode == ReplaceMode::None ? 0 : found;
+        return Variant(mOutcome.found);
     }
 
     Story mStory;
@@ -198,6 +228,8 @@
     // caller changes them.
     std::shared_ptr<FindSettings> mSettings = std::make_shared<FindSettings>();
     std::shared_ptr<Replacement> mReplacement;
+    // Written by execute alone; changing a setting afterwards leaves it as it is.
+    FindOutcome mOutcome;
 };
 
 } // namespace
